Format 4 subtables store the same glyphs over and over. When two runs of codes map to the same irregular glyph list, as capitals and small letters do in a unicase font, the list is written once for each run. A run whose glyphs already stand in the subtable from an earlier run should use those instead. This makes tables smaller, and some arrays now refused because an offset is too large will fit. The smaller-of-4-and-6 choice may then return format 4 where it returns format 6 today. Tables without such repeats must keep their present bytes.

In `LayOutFormat4`, a segment whose glyphs follow a constant delta costs only its fixed fields, while any other segment carries a list with one glyph per code. The loop over the segments sets each `idRangeOffset` to `out.size() - field` and then writes the list at the end of the output. It never looks at what is already there, so two segments with equal lists get two copies.

The format does not require this. `idRangeOffset` is only a distance from its own field to the first glyph of the segment, and nothing prevents two fields from leading to the same bytes. The copy is therefore pure waste, and it costs more than size. Each copy pushes later lists farther away, and a `distance` above 0xFFFF makes the whole layout fail through `Refuse`.

Take codes 65 to 67 and 97 to 99, both with glyphs 36, 40, 38. With the closing segment there are three segments, so the offset fields start at byte 34 and the glyphs at byte 40. Today the first offset is 6, the second is 46 - 36 = 10, and the subtable takes 52 bytes. With sharing, the first offset stays 6, the second becomes 40 - 36 = 4, and the subtable takes 46 bytes. If the second run were codes 97 and 98 with glyphs 40 and 38, it would start one glyph into the stored list, and its offset would be 6.

The effect on the choice between formats shows with larger runs. Codes 65 to 90 and 97 to 122 with the same 26 scattered glyphs take 40 + 104 = 144 bytes in format 4 today. Format 6 needs 10 + 2 * 58 = 126 bytes for the span, so `SmallerOf4And6` keeps format 6. With one shared list, format 4 takes 92 bytes and wins. The comparison itself needs no change, because it measures the finished handles. I only add this case to its comment, since it is a good illustration of when format 4 becomes the smaller one.

I put the stored glyphs into a small class, `GlyphArray`, whose `Place` returns where a list begins, counted in glyphs, and appends the list only when it is not found. Because the lists lie end to end, a match may sit inside a longer list or even run across the border of two lists. Both are fine for a reader, which only follows the distance and reads one glyph per code. A zero in a list also needs no special treatment, because the match is exact and a missing glyph stays missing.

I consider sorting the lists so that the longest are stored first, which would also let a short list in an early segment reuse a longer one further on. I decide against it, because an early segment could then point at a list far behind it, and its distance could pass 0xFFFF where its own copy fits today. If the lists stay in segment order, a reused place always lies before the end of the array, where a fresh copy would go. Sharing therefore cannot cause a refusal that does not already happen. It also keeps the bytes unchanged for tables in which nothing repeats.

Another possibility is to match lists that differ by a constant and to put that constant into `delta`. That would find more repeats, but it needs care with zero glyphs, to which a reader must not add the delta. It would also end the simple rule stated at `Segment`, that `delta` stays 0 when there is a list. I keep to equal glyphs, where the stored values are exactly the ones the segment maps to.

A plain search through all stored glyphs for every list would be slow for a font with thousands of irregular runs. `GlyphArray` therefore remembers the places of each glyph value, and `Place` compares only where the first glyph agrees. Many lists that begin with the same glyph still cost more, but I accept that. The map and vectors can throw `bad_alloc` just as the existing vectors can, and the wrapper around the builders probably already turns that into a status code.

The order inside the loop matters a little. The distance is checked right after each `Place`, so an array that does not fit still stops at the first bad offset. The glyphs are appended to `out` after the loop, and only then is the length filled in, so `ShortLength` sees the reduced size. A table that falls below 64 KiB through sharing then gets its real length instead of 0.

A test should pin the 46-byte example with its offsets 6 and 4, and the variant in which the second run uses only the tail of the list. It should also read both tables back and compare the pairs with the input. Two runs with different lists should still give two lists at the present positions. Finally, the two runs of 26 codes should come out of `KolmMakeOptimalCMAP` with width 2 as a 92-byte format 4 subtable.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "GlyphoraCMAPInternal.h"
 #include "KolmCheckpoint.h"
@@ -244,7 +245,8 @@
 
 struct Segment {
   // With an empty glyph list, glyph = code + delta modulo 65536. Otherwise delta stays 0 and the
-  // list holds one glyph for each code from start to end.
+  // list holds one glyph for each code from start to end. The list is complete here even when the
+  // subtable stores its glyphs only once for several segments.
   uint16_t start, end, delta;
   std::vector<uint16_t> glyphs;  // empty when idDelta alone maps the run
 };
@@ -283,6 +285,37 @@
   return segments;
 }
 
+// The glyph lists of one subtable, laid end to end. A list whose glyphs already stand there in the
+// same order, as a whole list or as part of the array, is not stored a second time.
+class GlyphArray {
+ public:
+  // Returns where the list begins, counted in glyphs from the start of the array, and appends it
+  // if it is new. With 36, 40, 38 stored, another 36, 40, 38 gets place 0 and 40, 38 gets place 1.
+  // The list must not be empty.
+  size_t Place(const std::vector<uint16_t>& list) {
+    // Only the places that hold the first glyph of the list are worth comparing.
+    auto known = places_.find(list[0]);
+    if (known != places_.end()) {
+      for (size_t at : known->second)
+        if (list.size() <= glyphs_.size() - at &&
+            std::equal(list.begin(), list.end(), glyphs_.data() + at))
+          return at;
+    }
+    size_t place = glyphs_.size();
+    for (uint16_t g : list) {
+      places_[g].push_back(glyphs_.size());
+      glyphs_.push_back(g);
+    }
+    return place;
+  }
+  const std::vector<uint16_t>& glyphs() const { return glyphs_; }
+
+ private:
+  std::vector<uint16_t> glyphs_;
+  // For each glyph value, its places in glyphs_ in ascending order.
+  std::unordered_map<uint16_t, std::vector<size_t>> places_;
+};
+
 bool LayOutFormat4(const std::vector<Segment>& segments, uint32_t language, Bytes& out,
                    USNBlock* usn) {
   // One more than the runs, for the closing 0xFFFF segment the format requires.
@@ -306,16 +339,21 @@
   out.U16(1);
   size_t rangeOffsets = out.size();
   for (size_t i = 0; i < segCount; ++i) out.U16(0);
+  size_t glyphStart = out.size();
+  // Filled in segment order, so a reused list never lies farther off than a fresh copy at the end
+  // would. Sharing therefore cannot make an offset overflow that fits without it.
+  GlyphArray lists;
   for (size_t i = 0; i < segments.size(); ++i) {
     if (segments[i].glyphs.empty()) continue;
     // idRangeOffset counts from its own field. With three segments, a list for the first lies 6
     // bytes on, just past the three offset fields.
-    size_t field = rangeOffsets + 2 * i, distance = out.size() - field;
+    size_t field = rangeOffsets + 2 * i;
+    size_t distance = glyphStart + 2 * lists.Place(segments[i].glyphs) - field;
     // A wrapped offset would send the reader to the wrong glyphs.
     if (distance > 0xFFFF) return Refuse(usn);
     out.Set16(field, uint16_t(distance));
-    for (uint16_t g : segments[i].glyphs) out.U16(g);
-  }
+  }
+  for (uint16_t g : lists.glyphs()) out.U16(g);
   out.Set16(2, ShortLength(out.size()));
   return true;
 }
@@ -353,6 +391,8 @@
   if (h4 && h6) {
     // For 95 consecutive codes with consecutive glyphs, format 4 takes 32 bytes and format 6 takes
     // 200, so format 4 is kept. With scattered glyphs format 4 grows to 222 and format 6 is kept.
+    // Codes 65 to 90 and 97 to 122 with the same 26 scattered glyphs take 92 bytes in format 4,
+    // which stores their list once, and 126 in format 6, so format 4 is kept again.
     bool keep4 = KmemGetHandleSize(h4, &scratch) < KmemGetHandleSize(h6, &scratch);
     KmemDisposeHandle(keep4 ? h6 : h4, &scratch);
     return keep4 ? h4 : h6;
